Marking cells can fail halfway. When `CellRows` does not cover the bounds of `CellCols`, or when a visible cell's pixel position does not fit in 32 bits, `InvertCells`, `SelectCells` and `SelectCellsByArray` raise their error after some cells are already inverted, possibly on only one of the two device contexts. Inversion is its own undo, so the caller cannot tell which cells to restore. Such an error should leave both contexts as they were, and `CellRectangle` should leave the caller's `Rect` unchanged when it raises. Error numbers, return values and successful marks must stay as they are.

`InvertCells` does two things in one loop: it works out the rectangle of a cell and immediately inverts it through `InvertCellRect`. Two of the steps in that loop can raise. `CellRows(i)` raises 9 when the index lies outside the bounds of `CellRows`, and `CellRectangle` calls `vb::CLng`, which raises 6 when a pixel position does not fit in a 32-bit integer. If either happens at the third cell, the first two are already inverted on the device.

`SelectCells` and `SelectCellsByArray` make this worse, because they call `InvertCells` once for `hDC` and then once for `hDCBuffer`. An error in the first call means that the second one does not run. The screen then carries part of the mark and the buffer carries none of it, so the two no longer agree. An ordinary drawing error could be repaired by drawing again, but a mark made by inversion is removed by inverting the same cells, and the caller does not know how far the loop came. Repeating the call only flips the same leading cells back and raises again.

Take `CellCols` with bounds 1 to 3 holding 2, 3 and 4, and `CellRows` with bounds 1 to 2 holding 1 and 1, with all of these cells visible and both handles nonzero. At present cells (2, 1) and (3, 1) are inverted on `hDC`, then `CellRows(3)` raises 9, and `hDCBuffer` is untouched. With the new order the same call still raises 9, but it does so while the rectangles are being collected, so neither context has changed.

The second example is an overflow. Let `X0_` and `ZoomWindowXMin_` be 0, `ColWidth_` 1000 and `ZoomPixelsPerX_` 1000000, with columns 1 to 3 of row 1 visible and listed. Column 2 ends at 2000000000, which fits. Column 3 ends at 3000000000, which is above 2147483647, so `vb::CLng` raises 6. Today columns 1 and 2 are inverted on `hDC` by then. After the change the error is the same and no pixel has been touched.

The fix is to separate the part that can fail from the part that changes pixels. One file-local function collects the rectangles of the visible listed cells in list order, and a second one inverts a finished list on one context. `SelectCells` and `SelectCellsByArray` collect once and then use the same list for both handles, which also guarantees that both contexts get the same mark. `InvertCells` is public and can be called directly, so it goes through the same two functions. Both are free functions in an unnamed namespace, because the class declaration does not need to change: `CellRectangle` is public and const, and it is all they need from the layer.

I considered checking the bounds of `CellRows` against those of `CellCols` before the loop and leaving the rest alone. That covers error 9 only, and the overflow would still strike in the middle of the list. It would also change which error wins when a list has both problems. Collecting first handles both cases without a separate check, and the first failing cell still decides the error number. Catching the error and inverting the finished cells a second time would also work, but it needs bookkeeping for each context and makes the mark flash.

`CellRectangle` has the same flaw on a smaller scale, since it writes the edges straight into `Rect`. In the overflow example `xMin` is already 2000000000 and `yMin` is also set when the conversion for `xMax` raises, so the caller holds two new edges beside two old ones. I let it fill a local record and assign that to `Rect` once all four conversions have succeeded. A cell outside the visible range still returns false with `Rect` untouched.

Several details have to survive. A handle of 0 makes `InvertCells` return before it looks at the arrays, so it must not start raising there. A `CellCols` that was never dimensioned marks nothing and raises nothing. A visible cell listed twice must stay twice in the collected list, because it is inverted twice today and ends up unmarked. For the same reason one handle passed for both contexts still cancels itself out. The guards in the two select functions ensure that at least one handle is nonzero when `ShowSelection` is set, so collecting before looking at the handles raises in the same situations as now.

The cost is a temporary vector with one rectangle per visible listed cell, which is limited in practice by what a window shows unless a list repeats cells. If that allocation fails, it also fails before the first inversion. The guarantee does rest on `InvertCellRect` not raising for a rectangle that fits in 32 bits. It is probably a thin wrapper over device calls, but that still has to be checked.

Tests should compare pixels as well as error numbers. One should pass a short `CellRows` with two contexts, expect 9, and find both bitmaps identical to their state before the call. Another should set a scale that makes only the last visible cell overflow, expect 6, and again find nothing inverted. A third should give `CellRectangle` a prefilled `Rect` in the overflow case and find all four values unchanged. The ordinary marks, the repeated cell and the zero handle deserve a check that they behave as before.

@@ -5,7 +5,36 @@
 #include "map/gridrender/CellLookup.h"
 #include "vb/Conversion.h"
 
+#include <vector>
+
 namespace ovngrid {
+
+namespace {
+
+// The pixel rectangles of the listed cells that lie in the visible range, in list order; a cell
+// listed twice gives two rectangles. Everything about a mark that can raise happens here, before a
+// pixel is touched: 9 when CellRows does not cover the bounds of CellCols, 6 when a pixel position
+// does not fit in 32 bits. Nothing for a CellCols that was never dimensioned.
+std::vector<TRectLong> VisibleRectangles(const CD2Grid& Grid, const vb::Array<int32_t>& CellCols,
+                                         const vb::Array<int32_t>& CellRows)
+{
+    std::vector<TRectLong> rects;
+    if (!CellCols.isDimensioned()) return rects;
+    for (int i = CellCols.LBound(); i <= CellCols.UBound(); ++i) {
+        TRectLong r;
+        if (Grid.CellRectangle(CellCols(i), CellRows(i), r)) rects.push_back(r);
+    }
+    return rects;
+}
+
+// Inverts the rectangles on hDC (nothing for 0).
+void InvertRectangles(int32_t hDC, const std::vector<TRectLong>& Rects)
+{
+    if (hDC == 0) return;
+    for (const TRectLong& r : Rects) InvertCellRect(hDC, r);
+}
+
+} // namespace
 
 // Runs the same lookup as FindCellExt and drops the tile index. On a tiled layer Col and Row count
 // within one tile, so a caller that must know which tile needs FindCellExt.
@@ -32,15 +61,18 @@
 bool CD2Grid::SelectCells(int32_t ColStart, int32_t RowStart, int32_t ColEnd, int32_t RowEnd, slOption SelectOption,
                           bool ShowSelection, int32_t hDC, int32_t hDCBuffer)
 {
-    // One device context is enough to go on, since InvertCells skips a handle of 0.
+    // One device context is enough to go on, since InvertRectangles skips a handle of 0.
     if (TilesCount() >= 1 || (ShowSelection && hDC == 0 && hDCBuffer == 0)) return false;
     vb::Array<int32_t> cols, rows;
     const bool found = CollectCells(*this, ColStart, RowStart, ColEnd, RowEnd, cols, rows, SelectOption);
     if (found && ShowSelection) {
+        // The whole list is worked out before the first inversion, so an error leaves both
+        // contexts as they were.
+        const std::vector<TRectLong> rects = VisibleRectangles(*this, cols, rows);
         // Each context is inverted once. Passing one handle for both would invert it twice and
         // leave no mark.
-        InvertCells(hDC, cols, rows);
-        InvertCells(hDCBuffer, cols, rows);
+        InvertRectangles(hDC, rects);
+        InvertRectangles(hDCBuffer, rects);
     }
     return found;
 }
@@ -50,8 +82,10 @@
 {
     if (TilesCount() >= 1 || (ShowSelection && hDC == 0 && hDCBuffer == 0)) return false;
     if (ShowSelection) {
-        InvertCells(hDC, CellCols, CellRows);
-        InvertCells(hDCBuffer, CellCols, CellRows);
+        // As in SelectCells: an error in the arrays is raised before either context is touched.
+        const std::vector<TRectLong> rects = VisibleRectangles(*this, CellCols, CellRows);
+        InvertRectangles(hDC, rects);
+        InvertRectangles(hDCBuffer, rects);
     }
     // Without ShowSelection the arrays are not looked at; True then says only that the layer is
     // untiled.
@@ -60,13 +94,11 @@
 
 void CD2Grid::InvertCells(int32_t hDC, const vb::Array<int32_t>& CellCols, const vb::Array<int32_t>& CellRows)
 {
-    if (hDC == 0 || !CellCols.isDimensioned()) return;
+    // Without a context the arrays are not looked at, so they raise nothing.
+    if (hDC == 0) return;
     // Both arrays are read with the same index, so CellRows must cover the bounds of CellCols. A
     // visible cell listed twice is inverted twice and ends up unmarked.
-    for (int i = CellCols.LBound(); i <= CellCols.UBound(); ++i) {
-        TRectLong r;
-        if (CellRectangle(CellCols(i), CellRows(i), r)) InvertCellRect(hDC, r);
-    }
+    InvertRectangles(hDC, VisibleRectangles(*this, CellCols, CellRows));
 }
 
 bool CD2Grid::CellRectangle(int32_t Col, int32_t Row, TRectLong& Rect) const
@@ -83,14 +115,18 @@
     // With y0 200 and RowWidth 10, row 2 spans 190 down to 180 from a top left origin, and 220
     // down to 210 from an origin at the bottom.
     const double bottom = top - RowWidth_;
+    // CLng raises 6 for a position beyond 32 bits. The edges are gathered here first, so Rect is
+    // then still as the caller gave it.
+    TRectLong pixels;
     // The scale and window are the copies taken when the drawing started, so the mark falls on the
     // pixels drawn then, even if the map has set a new PixelsPerX since.
-    Rect.xMin = vb::CLng((left - ZoomWindowXMin_) * ZoomPixelsPerX_);
+    pixels.xMin = vb::CLng((left - ZoomWindowXMin_) * ZoomPixelsPerX_);
     // Map y grows upwards and pixel rows downwards, so the distance is taken from the window's
     // upper bound: top 190 under a bound of 500 at 2 pixels per unit gives 620.
-    Rect.yMin = vb::CLng((ZoomWindowYMax_ - top) * ZoomPixelsPerY_);
-    Rect.xMax = vb::CLng((right - ZoomWindowXMin_) * ZoomPixelsPerX_);
-    Rect.yMax = vb::CLng((ZoomWindowYMax_ - bottom) * ZoomPixelsPerY_);
+    pixels.yMin = vb::CLng((ZoomWindowYMax_ - top) * ZoomPixelsPerY_);
+    pixels.xMax = vb::CLng((right - ZoomWindowXMin_) * ZoomPixelsPerX_);
+    pixels.yMax = vb::CLng((ZoomWindowYMax_ - bottom) * ZoomPixelsPerY_);
+    Rect = pixels;
     return true;
 }
 
